The font menu shows the installed Japanese families as one flat list. On a machine with many fonts that list can grow taller than the screen, and the family in use is hard to find in it.

When there are more than twenty families, the font menu should be divided into submenus, so that no level of it shows more than twenty entries. Each submenu should be titled by the range of names it holds, and the one containing the current font should carry a check mark. The order of the fonts and their command ids must stay the same, and a list of up to twenty families should look as it does now.

The font popup is built by `ListPopup`, which appends one item per name with no limit and puts them all directly under one popup. The same helper also builds the language and character voice popups. Those two describe what the game ships, so they are probably short. The font list describes the player's machine instead, and nothing in this code bounds it.

With 45 installed families, `ListPopup` produces 45 sibling items. At ordinary menu heights that is close to a whole screen, and a machine used for design work can easily have several times as many. The check mark then sits somewhere in a column that the player has to scan or scroll through. The save and load popups just above already divide their slots into pages, so submenus are a familiar shape in this menu bar.

The constraint I must respect is stated in the comment on `ListPopup`: an item's id is `firstId` plus its index in `names`, and both `Checked` and the font command turn the id back into that index. Grouping therefore may only change where an item hangs in the tree. I pull the loop out into `ListItems`, which takes a half-open index range but still computes the id from the index in the whole list. `ListPopup` calls it with the full range, so the language and voice popups get the same items as before.

Fonts get their own `FontItems`. A range of at most `kLongestFontList` names, which is 20, becomes plain items. A longer range is split into groups, and each group is built by the same function. The recursion ends because a range of more than 20 names always yields at least two groups, and each group is then smaller than its parent.

Cutting off blocks of exactly 20 would be simpler, but 21 families would then give a full submenu followed by one with a single font. I spread the names evenly instead. The number of groups is the count divided by 20 and rounded up, and each boundary is `count * g / groups`. For 21 names that gives two groups of 10 and 11. For 45 names it gives three groups of 15.

The number of groups needs a limit as well, or the top level would become the new long list. With 500 families, rounding up gives 25 groups, so I cap the number at 20. Each group then holds 25 names, which is itself over the limit and is split again into 12 and 13. Up to 400 families a single layer of groups is enough. The extra layer costs no additional code, because it is the same recursion.

A numbered title such as "page 2" suits save slots, but it says nothing about fonts. I title a group by its first and last family. Two complete family names make a wide entry, so `DistinctLength` keeps only the leading words of a name up to the first word that another name does not share. Each end of the range is compared with the other end and with the family just outside the group, and the longer result is used.

As an example, take a group that starts with "Noto Sans CJK JP", ends with "Noto Serif CJK JP", and lies between "IPAexMincho" and "Source Han Sans". Against the neighbours alone, both ends would shrink to "Noto". Against each other they need a second word, so the title becomes "Noto Sans 〜 Noto Serif". A name without spaces is used whole. The cut falls on an ASCII space, which is never part of a multi-byte UTF-8 character, so no character can be split.

The titles read as ranges only if the names arrive in a sensible order. `TMenuSources` describes them as being in menu order, and I rely on that. Sorting here would break the link between index and id, so it is not an option. If the order were not alphabetical, the titles would still name the real ends of each group.

Grouping alone would hide the current font one level deeper, so the group that contains it has to be marked. `RefreshFlags` returns early for items whose id is 0, and the groups made by `MenuPopup` have id 0. I leave that early return in place and add a step after the walk. `CheckGroups` goes down the font menu and sets each group's `checked` from the entries inside it. It has to run after the walk, because the walk visits a popup before its children, whose marks may still be stale at that moment.

The font popup loses its placeholder id when it is replaced, so I find it again by `kFontMenuText`, the same constant it is built with. The popup itself gets no mark, because `CheckGroups` receives its children. In a flat list no child has children of its own, so the function changes nothing there. I considered marking every popup in the bar that contains a checked item, but that would put marks on menus nobody asked about.

`CheckGroups` also updates `changed`, so the result of `RefreshFlags` covers the groups too. Suppose there are 45 families and the setting moves from index 3 to index 16. Today the two items swap their marks in the flat list. With groups, the items still swap, and in addition the mark moves from the first group, indices 0 to 14, to the second, indices 15 to 29. The id of the newly chosen item is `kFontFirst + 16` in both cases. If the configured font is not installed, no item is checked and so no group is either.

The model already has a `checked` field on every `TMenuItem`, so nothing new has to pass to the display. Whether the window's menu drawing shows that mark beside a submenu entry still has to be checked, because popups have probably not carried one until now. Choosing a font should be unaffected, since the command is identified by its id and not by its position in the tree.

A test should pin down the boundary first: 20 names give 20 direct items, and 21 give two groups of 10 and 11. It should collect the ids depth first and expect them to run from `kFontFirst` without gaps, including for 500 names, where no level may exceed 20 entries. It should also change the font to one in another group, call `Update`, and expect exactly one checked group, the one that holds the checked item. Finally, a title case with shared leading words, like the Noto example, would protect the shortening.

@@ -4,9 +4,14 @@
  * captions, sets the flags and hands the model to the display. After that Update compares the
  * settings and game state with what was last seen and walks the tree only on a difference. It does
  * not look for changed slot files, so whoever saves or loads has to call RefreshSlotMenus.
+ *
+ * The font menu depends on the machine and can be long. Above kLongestFontList families it is
+ * split into groups, popups titled by the range of names inside them; the group that holds the
+ * current font is checked like the font itself.
  */
 #include "shell/menubar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -39,13 +44,70 @@
   return MenuPopup(text, std::move(pages));
 }
 
-// An item's id is firstId plus its index in names. Checked and the font command turn the id back
-// into that index, so the source list has to keep its order.
+// The items of names[first] up to, but not including, names[end]. An item's id is firstId plus its
+// index in the whole of names. Checked and the font command turn the id back into that index, so
+// the source list has to keep its order.
+std::vector<TMenuItem> ListItems(int32_t firstId, const std::vector<std::string>& names, size_t first,
+                                 size_t end) {
+  std::vector<TMenuItem> items;
+  for (size_t i = first; i < end; ++i)
+    items.push_back(MenuItem(firstId + static_cast<int32_t>(i), names[i]));
+  return items;
+}
+
 TMenuItem ListPopup(const char* text, int32_t firstId, const std::vector<std::string>& names) {
+  return MenuPopup(text, ListItems(firstId, names, 0, names.size()));
+}
+
+// The most entries, fonts or groups, that one level of the font menu shows.
+constexpr size_t kLongestFontList = 20;
+constexpr const char* kFontRangeMark = " 〜 ";
+
+// The length of the leading words of name up to the first one that other does not share: 10 for
+// "Noto Serif CJK JP" beside "Noto Sans CJK JP", which leaves "Noto Serif". The whole length when
+// no shorter start tells them apart. A space is never part of a longer UTF-8 character, so the
+// cut does not split one.
+size_t DistinctLength(const std::string& name, const std::string& other) {
+  for (size_t end = name.find(' ', 1); end != std::string::npos; end = name.find(' ', end + 1)) {
+    const bool shared = other.compare(0, end, name, 0, end) == 0 &&
+                        (other.size() == end || other[end] == ' ');
+    if (!shared) return end;
+  }
+  return name.size();
+}
+
+// Names the first and the last font of a group, each with as many words as it takes to tell it
+// from the other one and from the font next to it outside the group.
+std::string FontGroupTitle(const std::vector<std::string>& names, size_t first, size_t end) {
+  const std::string& from = names[first];
+  const std::string& to = names[end - 1];
+  size_t fromLength = DistinctLength(from, to);
+  size_t toLength = DistinctLength(to, from);
+  if (first > 0) fromLength = std::max(fromLength, DistinctLength(from, names[first - 1]));
+  if (end < names.size()) toLength = std::max(toLength, DistinctLength(to, names[end]));
+  return from.substr(0, fromLength) + kFontRangeMark + to.substr(0, toLength);
+}
+
+// The fonts themselves when they fit on one level, otherwise groups of nearly equal size: 45 fonts
+// make three groups of 15, 21 make one of 10 and one of 11. The number of groups is limited as
+// well, so with more than 400 fonts the groups are split once more.
+std::vector<TMenuItem> FontItems(const std::vector<std::string>& names, size_t first, size_t end) {
+  const size_t count = end - first;
+  if (count <= kLongestFontList) return ListItems(cmd::kFontFirst, names, first, end);
+  const size_t groups =
+      std::min(kLongestFontList, (count + kLongestFontList - 1) / kLongestFontList);
   std::vector<TMenuItem> items;
-  for (size_t i = 0; i < names.size(); ++i)
-    items.push_back(MenuItem(firstId + static_cast<int32_t>(i), names[i]));
-  return MenuPopup(text, std::move(items));
+  for (size_t g = 0; g < groups; ++g) {
+    const size_t groupFirst = first + count * g / groups;
+    const size_t groupEnd = first + count * (g + 1) / groups;
+    items.push_back(MenuPopup(FontGroupTitle(names, groupFirst, groupEnd),
+                              FontItems(names, groupFirst, groupEnd)));
+  }
+  return items;
+}
+
+TMenuItem FontPopup(const std::vector<std::string>& names) {
+  return MenuPopup(kFontMenuText, FontItems(names, 0, names.size()));
 }
 
 // Only the shown text is converted. sources.fontNames stays in code page 932, because Checked
@@ -54,6 +116,22 @@
   std::vector<std::string> converted;
   for (const qelib::TString& name : names) converted.push_back(qelib::Cp932ToUtf8(name));
   return converted;
+}
+
+// Checks every group among items that holds a checked entry and unchecks the others; plain items
+// keep their marks. Sets changed when a group's mark changed. True when any entry of items is
+// checked.
+bool CheckGroups(std::vector<TMenuItem>& items, bool& changed) {
+  bool anyChecked = false;
+  for (TMenuItem& item : items) {
+    if (!item.children.empty()) {
+      const bool checked = CheckGroups(item.children, changed);
+      changed = changed || checked != item.checked;
+      item.checked = checked;
+    }
+    anyChecked = anyChecked || item.checked;
+  }
+  return anyChecked;
 }
 
 }  // namespace
@@ -84,7 +162,7 @@
         item = SlotPopup(kLoadMenuText, cmd::kLoadSlotFirst);
         break;
       case cmd::kFontMenu:
-        item = ListPopup(kFontMenuText, cmd::kFontFirst, Utf8Names(sources.fontNames));
+        item = FontPopup(Utf8Names(sources.fontNames));
         break;
       case cmd::kLanguageMenu:
         item = ListPopup(kLanguageMenuText, cmd::kLanguageFirst, sources.languages);
@@ -170,6 +248,7 @@
   seen.capture = bool(saves.capture);
   bool changed = false;
   ForEachMenuItem(model.popups, [&](TMenuItem& item) {
+    // Popups and separators have no state of their own; the font groups get theirs below.
     if (item.id == 0) return;
     const bool checked = Checked(item.id);
     bool grayed = item.grayed;
@@ -179,6 +258,12 @@
     changed = changed || checked != item.checked || grayed != item.grayed;
     item.checked = checked;
     item.grayed = grayed;
+  });
+  // A group's mark comes from the items inside it, and the walk above visits a popup before its
+  // children, so the groups need a step of their own. The font popup has lost its placeholder id
+  // and is found by its text.
+  ForEachMenuItem(model.popups, [&](TMenuItem& item) {
+    if (item.text == kFontMenuText) CheckGroups(item.children, changed);
   });
   return changed;
 }
